Two facts behind the MCP tools are each kept in two places that someone has to keep in step by hand. A tool's name and description stand apart from the code that picks its handler, so a new tool can be advertised and never run, or run and refuse every argument. The fields of a tab are also spelled out twice, once for listings and once for the activate and close answers. Please give each of these a single home, so that such a mismatch cannot arise. What clients receive must stay exactly the same: names, schemas, results and key order.

Two parts of this code rely on the same promise, that whoever changes one place also changes its partner. The comment above the name constants says it for the tools: each name is used in `definitions()` and again in `callTool()`. The comment above `tabObject()` says it for the tab fields, which `writeTabObject()` has to repeat. Both comments describe failures that nothing in the code prevents.

For the tools, the two places fail differently. `definitions()` builds a `QJsonArray` of names, schemas and annotations, while `callTool()` runs an if/else chain that assigns a member function pointer. If I add a fifth tool only to the array, clients see it in the tool list, but the chain falls through to its last `else` and returns `std::nullopt`, as if the tool did not exist.

The opposite mistake is harder to notice. If I add the tool only to the chain, the call finds a handler and is admitted, but `declaredArguments()` finds no definition with that name and returns an empty list. Every argument the client passes then counts as unknown, so the tool works only when called without arguments. The error blames the client for something that is wrong on our side.

The tab fields have the same weakness. `tabObject()` inserts nine keys into a `QJsonObject`, and `writeTabObject()` writes the same nine keys to a `JsonWriter`. Three of the values need a decision: `bundleId` may be null, `nativeTabId` may be null, and `windowId` is a string or a number. Each decision is coded twice, in slightly different shapes, so a change to one function can easily miss the other.

For the tools I want one table in which an entry holds the name, the handler and the definition. The existing `tool()` helper is the natural place to build an entry, because every definition already goes through it. If the handler is a required parameter of `tool()`, an entry that forgets it does not compile. The name is passed once and goes both into the entry and into the JSON object, so the advertised name and the looked-up name are the same value.

A smaller step would be a second table that maps names to handlers, with `definitions()` left alone. That would tidy the if/else chain, but the pairing would remain, since a name could still be in one table and not in the other. A check at start-up that compares the two would only report the mismatch later than the compiler can. Keeping the handler next to the schema removes the question.

`definitions()` is declared in the header as returning a `const QJsonArray&`, and `toolDefinitions()` returns what it gives, so I keep that signature. It becomes a static array filled once from the table, in table order. The order of the entries stays list, search, activate, close, and the titles, descriptions, schemas and annotations go into the objects as they do now. The name constants have no purpose once each name is written a single time, so the literals move into the table.

The lookup returns a pointer to the entry, or null. That pointer is safe to hold because the table is a function-local static that is never modified after it is built. In `callTool()` the lookup stays before the rate check, so a name without a tool still takes no place in the window. For a call to `open_tab`, the present chain compares four names, matches none and returns `std::nullopt`; with the table the lookup yields null and the result is again `std::nullopt`. For `close_tab` both versions arrive at `&MCPTools::closeTabTool`.

`declaredArguments()` can use the same lookup. It still reads the keys of `properties` from the input schema, so `search_tabs` continues to give `browser`, `limit`, `query` in sorted order, and a name without a tool still gives an empty list. The schema therefore remains the one statement of which arguments a tool takes.

For the tab fields, the simplest merger would be to let `writeTabObject()` call `tabObject()` and serialise the result, but that gives up the reason the writer version exists: a page may hold up to 1000 tabs, and it avoids building a `QJsonObject` for each of them. Going the other way, writing JSON text and parsing it back for a single tab, would be wasteful and odd. I prefer one function template that walks the fields and hands each to a small sink. One sink inserts into an object, the other writes a key and a value. The compiler resolves the calls, so the writer path gains no virtual dispatch and no intermediate object.

The template has to emit keys in sorted order, because `JsonWriter` writes them in the order in which they are given, whereas `QJsonObject` sorts them anyway. Both functions already use that order. The conditions move over unchanged: `bundleId` is null when the provider is missing or its definition has none, `nativeTabId` is null when absent, and `windowId` is text only when `windowIdString` is present and not empty.

Take a tab with `windowId` 12, no `windowIdString`, no `nativeTabId` and no known provider. Today both functions give `"bundleId":null`, `"nativeTabId":null` and `"windowId":12`, each through its own conditions. With the shared walk the same three results come from one set of conditions. If that tab carries the `windowIdString` "abc" instead, `windowId` becomes the string "abc" in both forms, and an empty `windowIdString` falls back to the number 12. Both functions keep their signatures, so the handlers and tests that call them are unaffected.

An existing test compares the bytes from `writeTabObject()` with the compact form of `tabObject()`, including a tab without a provider. It should keep passing, and it still checks that the two sinks agree. It becomes weaker in one respect, though: a field dropped from the shared walk would vanish from both sides at once. A test that compares one tab with a literal JSON text, all nine keys included, would catch that, and it should cover the string, empty-string and absent cases of `windowIdString`.

For the table, a useful test walks `toolDefinitions()` and calls every advertised name with an undeclared argument. Each call should return an error result rather than no value, which shows that every advertised tool is reachable without touching a browser. An unknown name should still return no value and leave `recentToolCalls()` as it was. Beyond that, any checks of the names, their order and the declared arguments should hold unchanged, because nothing a client can observe is meant to differ.

@@ -4,7 +4,8 @@
  * undeclared arguments, awaits the handler and logs the outcome. The handlers turn argument
  * exceptions into error results and then work through BrowserTabsManager. Listing and searching
  * share select() and writePage(), and the tab ids they return are what the other two tools take.
- * The schemas in definitions() also decide which arguments are accepted.
+ * toolTable() keeps each tool's name, handler and definition together, and the schemas in it also
+ * decide which arguments are accepted. putTabFields() is the one list of the fields of a tab.
  */
 #include "Orvane/mcp/MCPTools.h"
 
@@ -22,13 +23,15 @@
 #include <cmath>
 
 namespace {
-// Each name is used twice, in definitions() and in callTool(). A tool added to the first alone
-// would be advertised but never run; added to the second alone, it would refuse all arguments,
-// since it has no schema.
-const QString listTabsName = QStringLiteral("list_tabs");
-const QString searchTabsName = QStringLiteral("search_tabs");
-const QString activateTabName = QStringLiteral("activate_tab");
-const QString closeTabName = QStringLiteral("close_tab");
+using ToolHandler = QCoro::Task<MCPToolResult> (MCPTools::*)(QJsonObject);
+
+// One tool: what "tools/list" says about it and what runs when it is called. Both live in one
+// entry, so a tool cannot be advertised without a handler or run without a schema.
+struct ToolEntry {
+    QString name;
+    ToolHandler handler;
+    QJsonObject definition;
+};
 
 const QString invalidArguments = QStringLiteral("invalid_arguments");
 // The two codes tell an agent different things: this one that the id or the tab is gone, tab_moved
@@ -78,13 +81,17 @@
     return schema;
 }
 
-QJsonObject tool(const QString& name, const QString& title, const QString& description,
-                 const QJsonObject& schema, const QJsonObject& annotations) {
-    return {{"name", name},
-            {"title", title},
-            {"description", description},
-            {"inputSchema", schema},
-            {"annotations", annotations}};
+ToolEntry tool(const QString& name, ToolHandler handler, const QString& title,
+               const QString& description, const QJsonObject& schema,
+               const QJsonObject& annotations) {
+    // The name goes into the entry and into the definition from the same parameter, so the name
+    // a client reads is the one findTool() compares with.
+    const QJsonObject definition{{"name", name},
+                                 {"title", title},
+                                 {"description", description},
+                                 {"inputSchema", schema},
+                                 {"annotations", annotations}};
+    return {name, handler, definition};
 }
 
 bool equalsIgnoringCase(const QString& a, const QString& b) {
@@ -134,6 +141,62 @@
     // Empty when no tab of the window shows the page; the caller then closes nothing.
     return candidate;
 }
+
+// Takes the fields of a tab into a QJsonObject.
+struct TabObjectSink {
+    QJsonObject& object;
+
+    void text(QLatin1StringView key, const QString& value) const { object.insert(key, value); }
+    void number(QLatin1StringView key, qint64 value) const { object.insert(key, value); }
+    void null(QLatin1StringView key) const { object.insert(key, QJsonValue()); }
+};
+
+// Takes the fields of a tab into the object that is open in a JsonWriter.
+struct TabWriterSink {
+    JsonWriter& writer;
+
+    void text(QLatin1StringView key, const QString& value) const {
+        writer.key(key);
+        writer.string(value);
+    }
+    void number(QLatin1StringView key, qint64 value) const {
+        writer.key(key);
+        writer.number(value);
+    }
+    void null(QLatin1StringView key) const {
+        writer.key(key);
+        writer.null();
+    }
+};
+
+// The fields of a tab as every tool shows them; a new field is added here and nowhere else. The
+// keys must stay in sorted order: JsonWriter keeps the order given, and in a QJsonObject each
+// insert then lands at the end instead of moving the others. `provider` may be null.
+template <typename Sink>
+void putTabFields(const Sink& sink, const BrowserTab& tab, const BrowserProvider* provider) {
+    // An absent text is given as null and its key is kept, so every tab has the same nine keys.
+    const auto textOrNull = [&sink](QLatin1StringView key, const std::optional<QString>& value) {
+        if (value)
+            sink.text(key, *value);
+        else
+            sink.null(key);
+    };
+    sink.text(QLatin1StringView("browser"), tab.browserName);
+    textOrNull(QLatin1StringView("bundleId"),
+               provider ? provider->definition().bundleId : std::nullopt);
+    sink.text(QLatin1StringView("id"), tab.id);
+    textOrNull(QLatin1StringView("nativeTabId"), tab.nativeTabId);
+    sink.number(QLatin1StringView("tabIndex"), tab.tabIndex);
+    sink.text(QLatin1StringView("title"), tab.title);
+    sink.text(QLatin1StringView("url"), tab.url);
+    // The window id is a string when the tab carries a non-empty one and a number otherwise, so a
+    // client has to accept both types.
+    if (tab.windowIdString && !tab.windowIdString->isEmpty())
+        sink.text(QLatin1StringView("windowId"), *tab.windowIdString);
+    else
+        sink.number(QLatin1StringView("windowId"), tab.windowId);
+    sink.number(QLatin1StringView("windowIndex"), tab.windowIndex);
+}
 } // namespace
 
 MCPTools::MCPTools(BrowserTabsManager& tabs, AutomationManager& automation,
@@ -158,18 +221,20 @@
     return definitions();
 }
 
-const QJsonArray& MCPTools::definitions() {
+namespace {
+// Every tool there is, in the order "tools/list" gives them.
+const QList<ToolEntry>& toolTable() {
     static const QJsonObject readOnly{{"readOnlyHint", true}, {"openWorldHint", false}};
-    // Built once, on the first call, and shared from then on by "tools/list" and the argument
-    // check. An argument added to a handler must be declared here too, or callTool() refuses it
-    // before the handler runs.
-    static const QJsonArray tools{
-        tool(listTabsName, "List browser tabs",
+    // Built once, on the first call, and shared from then on by "tools/list", the choice of the
+    // handler and the argument check. An argument added to a handler must be declared here too, or
+    // callTool() refuses it before the handler runs.
+    static const QList<ToolEntry> tools{
+        tool("list_tabs", &MCPTools::listTabs, "List browser tabs",
              "List open tabs of all running supported browsers (Safari, Chrome, Arc, ...). Tab ids "
              "are valid only while Orvane is running and change when tabs move; call this or "
              "search_tabs before activate_tab or close_tab.",
              inputSchema({{"browser", browserSchema()}, {"limit", limitSchema(200)}}), readOnly),
-        tool(searchTabsName, "Search browser tabs",
+        tool("search_tabs", &MCPTools::searchTabs, "Search browser tabs",
              "Find open browser tabs whose title or URL contains the query (case-insensitive). Tab "
              "ids are valid only while Orvane is running; call this or list_tabs before "
              "activate_tab or close_tab.",
@@ -181,7 +246,7 @@
                           {"limit", limitSchema(50)}},
                          {"query"}),
              readOnly),
-        tool(activateTabName, "Activate a browser tab",
+        tool("activate_tab", &MCPTools::activateTabTool, "Activate a browser tab",
              "Bring a tab to the front and focus its browser window. Activation is best-effort: "
              "the browser reports no result.",
              inputSchema({{"id", QJsonObject{{"type", "string"},
@@ -190,7 +255,7 @@
                                               "only while Orvane is running."}}}},
                          {"id"}),
              {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", true}}),
-        tool(closeTabName, "Close a browser tab",
+        tool("close_tab", &MCPTools::closeTabTool, "Close a browser tab",
              "Close one tab by id from list_tabs/search_tabs. Safe by construction: Chrome-family "
              "and Arc tabs are closed by the browser's own tab id; Safari/Orion tabs are closed "
              "only if the tab at that position still has the URL seen when listed (otherwise the "
@@ -215,13 +280,33 @@
     return tools;
 }
 
+// The entry of the tool with this name, or null. The table is never changed after it is built, so
+// the pointer stays valid across suspensions.
+const ToolEntry* findTool(const QString& name) {
+    for (const ToolEntry& entry : toolTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
+const QJsonArray& MCPTools::definitions() {
+    static const QJsonArray all = [] {
+        QJsonArray array;
+        for (const ToolEntry& entry : toolTable())
+            array.append(entry.definition);
+        return array;
+    }();
+    return all;
+}
+
 QStringList MCPTools::declaredArguments(const QString& toolName) {
-    for (const QJsonValue& definition : definitions()) {
-        const QJsonObject tool = definition.toObject();
+    if (const ToolEntry* entry = findTool(toolName)) {
         // QJsonObject returns its keys sorted, so search_tabs gives browser, limit, query,
         // whatever the order in the schema.
-        if (tool.value("name").toString() == toolName)
-            return tool.value("inputSchema").toObject().value("properties").toObject().keys();
+        const QJsonObject schema = entry->definition.value("inputSchema").toObject();
+        return schema.value("properties").toObject().keys();
     }
     // With an empty list every argument would count as unknown. callTool() has turned away names
     // without a tool before it asks.
@@ -248,19 +333,12 @@
 }
 
 QCoro::Task<std::optional<MCPToolResult>> MCPTools::callTool(QString name, QJsonObject arguments) {
-    // The handler is looked up before the rate check, so a call to a name that no tool has takes
-    // no place in the window and returns none rather than an error result.
-    QCoro::Task<MCPToolResult> (MCPTools::*handler)(QJsonObject) = nullptr;
-    if (name == listTabsName)
-        handler = &MCPTools::listTabs;
-    else if (name == searchTabsName)
-        handler = &MCPTools::searchTabs;
-    else if (name == activateTabName)
-        handler = &MCPTools::activateTabTool;
-    else if (name == closeTabName)
-        handler = &MCPTools::closeTabTool;
-    else
+    // The tool is looked up before the rate check, so a call to a name that no tool has takes no
+    // place in the window and returns none rather than an error result.
+    const ToolEntry* entry = findTool(name);
+    if (!entry)
         co_return std::nullopt;
+    const ToolHandler handler = entry->handler;
 
     // The place is taken before the arguments are looked at, so a call with bad arguments counts
     // against the limit too. A refused call returns here and is not logged.
@@ -681,73 +759,19 @@
     co_return named.name + QStringLiteral(" is not running");
 }
 
-// Holds the same keys and values as writeTabObject(), but as an object, for the single tab in the
-// answers of activate_tab and close_tab. A field added to one belongs in the other as well, or a
-// tab looks different from tool to tool.
+// The same fields as writeTabObject(), but as an object, for the single tab in the answers of
+// activate_tab and close_tab.
 QJsonObject MCPTools::tabObject(const BrowserTab& tab) const {
-    // A default QJsonValue is null, so the key stays in the answer as null when the provider or
-    // its bundle id is missing.
-    QJsonValue bundleId;
-    if (const BrowserProvider* provider = tabs_.provider(tab.providerId)) {
-        if (provider->definition().bundleId)
-            bundleId = *provider->definition().bundleId;
-    }
-    // The window id is a string when the tab carries a non-empty one and a number otherwise, so a
-    // client has to accept both types.
-    const QJsonValue windowId = tab.windowIdString && !tab.windowIdString->isEmpty()
-                                    ? QJsonValue(*tab.windowIdString)
-                                    : QJsonValue(tab.windowId);
-    // keys in sorted order: each insert then lands at the end instead of moving the others
     QJsonObject object;
-    object.insert(QLatin1String("browser"), tab.browserName);
-    object.insert(QLatin1String("bundleId"), bundleId);
-    object.insert(QLatin1String("id"), tab.id);
-    object.insert(QLatin1String("nativeTabId"),
-                  tab.nativeTabId ? QJsonValue(*tab.nativeTabId) : QJsonValue());
-    object.insert(QLatin1String("tabIndex"), tab.tabIndex);
-    object.insert(QLatin1String("title"), tab.title);
-    object.insert(QLatin1String("url"), tab.url);
-    object.insert(QLatin1String("windowId"), windowId);
-    object.insert(QLatin1String("windowIndex"), tab.windowIndex);
+    putTabFields(TabObjectSink{object}, tab, tabs_.provider(tab.providerId));
     return object;
 }
 
 void MCPTools::writeTabObject(JsonWriter& writer, const BrowserTab& tab) const {
     // Writes straight into the output buffer without building a QJsonObject per tab, which matters
-    // for pages of up to 1000 tabs. The provider may be null and is looked up once for each tab.
-    const BrowserProvider* provider = tabs_.provider(tab.providerId);
-    // keys in sorted order, as QJsonObject keeps them
+    // for pages of up to 1000 tabs.
     writer.beginObject();
-    writer.key(QLatin1StringView("browser"));
-    writer.string(tab.browserName);
-    writer.key(QLatin1StringView("bundleId"));
-    if (provider && provider->definition().bundleId)
-        writer.string(*provider->definition().bundleId);
-    else
-        writer.null();
-    writer.key(QLatin1StringView("id"));
-    writer.string(tab.id);
-    writer.key(QLatin1StringView("nativeTabId"));
-    // An absent native id is written as null and the key is kept, so every tab in a page has the
-    // same nine keys.
-    if (tab.nativeTabId)
-        writer.string(*tab.nativeTabId);
-    else
-        writer.null();
-    writer.key(QLatin1StringView("tabIndex"));
-    writer.number(tab.tabIndex);
-    writer.key(QLatin1StringView("title"));
-    writer.string(tab.title);
-    writer.key(QLatin1StringView("url"));
-    writer.string(tab.url);
-    writer.key(QLatin1StringView("windowId"));
-    // Must follow the same choice between string and number as tabObject().
-    if (tab.windowIdString && !tab.windowIdString->isEmpty())
-        writer.string(*tab.windowIdString);
-    else
-        writer.number(tab.windowId);
-    writer.key(QLatin1StringView("windowIndex"));
-    writer.number(tab.windowIndex);
+    putTabFields(TabWriterSink{writer}, tab, tabs_.provider(tab.providerId));
     writer.endObject();
 }
 
